When the host has been very late for more than a rare tick, the statistics line understates it. Lateness beyond 20 ms is collected in one last step, and a percentile that falls there is printed as a flat 20.00, as if it were a measured figure. A p99 of 20.00 can stand for ticks that were hundreds of milliseconds late.

In the line, a p50 or p99 whose true value the histogram cannot tell should read as a lower bound, `19.99+`. Lines without such ticks must keep their present text, and the percentile values other hosts read must not change.

The histogram divides a tick's lateness by `kStepNs`, which is 10'000 ns, and clamps the result to `kSteps - 1`, which is 1999. Every step but the last therefore has a real upper edge on the late side. The last one starts at 19.99 ms and takes everything above, so a tick 19.995 ms late and a tick five seconds late increment the same counter. Only `max_` still knows the difference.

`percentileMs` answers with the upper edge of the step that holds the wanted sample. For an ordinary step that is honest, because the sample lies at most 10 microseconds below the answer. For the last step the same expression gives 20 ms, and nothing in the returned number shows that the sample may lie far above it. `pacingLine` prints that number with `%.2f`, so the reader sees 20.00 and takes it for a measurement.

The maximum beside it hints at the problem but does not settle it. If 90 ticks are 50'000 ns late and 10 are 300 ms late, the line today says p50 0.06, p99 20.00 and max 300.00. That reads as one bad outlier above a p99 of 20 ms, whereas a tenth of the ticks were 300 ms late. With the mark, the same figures print p50 0.06, p99 19.99+ and max 300.00, and the reader knows that the p99 lies somewhere between 19.99 and the maximum.

I print 19.99 and not 20.00 before the plus sign because 19.99 is the start of the last step, and so the only bound the histogram can vouch for. Even when the maximum is far above 20 ms, the sample at the wanted rank could itself be 19.995 ms late. "20.00+" would then be false, while "19.99+" holds for any sample in that step.

Reaching the last step is not enough to justify the mark. If the maximum is at most 20 ms, every sample in that step lies within its nominal 10 microseconds, and 20.00 is as exact as any other answer. A single tick 19'992'000 ns late gives p50 20.00 and p99 20.00 today, and it should keep doing so. The condition is therefore that the percentile equals the top edge and `maxMs()` is greater than that edge. A maximum of exactly 20 ms stays unmarked, because the answer of 20.00 is then still a correct upper edge.

I considered changing `percentileMs` itself, for instance to return the maximum for the last step. That would replace an understatement with a possible overstatement: one five-second stall among many ticks of 21 ms would turn the p99 into five seconds. It would also change a public figure that the web host reads directly and that the tests compare with exact values. The uncertainty concerns how the number is presented, so it belongs where the line is formatted, and `percentileMs` keeps its results.

More steps, or steps that widen towards the top, would move the limit but still leave an open last step. They would also change the constants in the header, which I want to leave alone. A plus sign after the number costs one character and works with the data already stored. Since `percentileMs` and `maxMs` are both public, a small local function can decide on the mark without reaching into the histogram's private members.

That function has to recognise the top edge by comparing doubles, so I want both sides to come from the same arithmetic. I move the conversion from whole steps to milliseconds into `stepsToMs`, and both `percentileMs` and the new `shownPercentile` use it. The operands and their order stay as they are now, so each percentile comes out as the same double as before. For 2000 steps the result is 20'000'000 divided by 1e6, which is exactly 20, and 1999 steps print as 19.99.

The function returns the number together with a mark that is either empty or "+", and the format gets a `%s` directly after each of the two percentiles. An empty mark prints nothing, so a line whose percentiles are not open-ended is the same text as today. With no ticks counted, the percentile is 0 according to the header, which is below the top edge, so that case also prints 0.00 without a mark. At most two characters are added, which matters little for a 512-byte buffer. Anything that reads the line by machine and expects a bare number would notice the plus sign, but only in the cases where the bare number was misleading.

A test should pin down both sides of the condition through `pacingLine`. One tick 25 ms late should print p50 19.99+, p99 19.99+ and max 25.00, where it prints 20.00 for both percentiles now. One tick exactly 20 ms late should print 20.00 three times with no mark. The mixed case of 90 and 10 ticks is worth adding as well, since it shows that p50 stays plain while p99 is marked. `percentileMs` should still answer 20.0 for the 25 ms tick, which guards the value that other hosts read.

@@ -7,10 +7,37 @@
 
 namespace ringhunt {
 
+namespace {
+
+// The lateness, in ms, at which the first `steps` steps of the histogram end.
+double stepsToMs(std::int64_t steps) {
+  return static_cast<double>(steps) * static_cast<double>(LatenessHistogram::kStepNs) / 1e6;
+}
+
+// A percentile as the statistics line prints it: the figure and the mark right behind it, "+"
+// where the figure is only a lower bound and empty otherwise.
+struct ShownPercentile {
+  double ms;
+  const char* mark;
+};
+
+// The last step also holds every tick later than its nominal end. Once there is such a tick, a
+// percentile in that step is known only to be no less than the step's start. While the maximum
+// is within the nominal end, the step is as exact as the others and needs no mark.
+ShownPercentile shownPercentile(const LatenessHistogram& lateness, double fraction) {
+  const double endMs = stepsToMs(LatenessHistogram::kSteps);
+  const double ms = lateness.percentileMs(fraction);
+  if (ms < endMs || lateness.maxMs() <= endMs) return {ms, ""};
+  return {stepsToMs(LatenessHistogram::kSteps - 1), "+"};
+}
+
+}  // namespace
+
 // Gathers tick timing into a histogram and prints it as one statistics line. countTick() feeds the
 // figures tick by tick; pacingLine() later reads the percentiles and totals back out. Lateness is
 // stored as counts per fixed step, so percentiles are exact only to a step, while the maximum is
-// kept to the nanosecond. Early ticks fall into the first step and very late ones into the last.
+// kept to the nanosecond. Early ticks fall into the first step and very late ones into the last,
+// where the line marks a percentile with "+" if it can only give a lower bound.
 void LatenessHistogram::add(std::int64_t ns) {
   const auto step = static_cast<std::size_t>(std::clamp<std::int64_t>(ns / kStepNs, 0, kSteps - 1));
   ++counts_[step];
@@ -27,24 +54,27 @@
   for (std::size_t step = 0; step < counts_.size(); ++step) {
     seen += counts_[step];
     // Answers with the step's upper edge, so a sample in the first step reads as one whole step,
-    // not 0.
-    if (seen >= wanted) return static_cast<double>(step + 1) * static_cast<double>(kStepNs) / 1e6;
+    // not 0. The last step answers with its nominal end, though its samples can lie far beyond;
+    // shownPercentile() tells the two cases apart for the line.
+    if (seen >= wanted) return stepsToMs(static_cast<std::int64_t>(step) + 1);
   }
   return maxMs();
 }
 
 std::string pacingLine(const PacingFigures& figures, double cpuSeconds) {
   const double playSeconds = static_cast<double>(figures.playNs) / 1e9;
+  const ShownPercentile p50 = shownPercentile(figures.lateness, 0.5);
+  const ShownPercentile p99 = shownPercentile(figures.lateness, 0.99);
   char line[512];
   const int length = std::snprintf(
       line, sizeof line,
-      "ringhunt: frames %llu, ticks %llu, %.2f ticks/s in play, tick lateness p50 %.2f p99 %.2f "
-      "max %.2f ms, ticks lost to stalls %llu, ticks passed in death sweeps %llu, cpu %.2f s "
-      "(%.2f s showing pictures), pictures shown %llu\n",
+      "ringhunt: frames %llu, ticks %llu, %.2f ticks/s in play, tick lateness p50 %.2f%s "
+      "p99 %.2f%s max %.2f ms, ticks lost to stalls %llu, ticks passed in death sweeps %llu, "
+      "cpu %.2f s (%.2f s showing pictures), pictures shown %llu\n",
       static_cast<unsigned long long>(figures.frames),
       static_cast<unsigned long long>(figures.ticks),
       playSeconds > 0 ? static_cast<double>(figures.playTicks) / playSeconds : 0.0,
-      figures.lateness.percentileMs(0.5), figures.lateness.percentileMs(0.99),
+      p50.ms, p50.mark, p99.ms, p99.mark,
       figures.lateness.maxMs(), static_cast<unsigned long long>(figures.stalled),
       static_cast<unsigned long long>(figures.paced), cpuSeconds,
       static_cast<double>(figures.presentCpuNs) / 1e9,
